Cancelling Filter, TagList or Tag changes the view the user meant to keep. A tag view gets a filtered view's headers, and the selection jumps to the end row. Tag refused on a row without an entry or without tags, or Next when no entry has a tag, also forgets the view's tag. A cancelled or refused command should leave the tag, headers and focused row as they were.

When a Filter, TagList or Tag choice finds no entry, the list silently returns to all entries. It should still do so, but the status text should say why.

The cause sits in the order of steps. CmdFilter writes kFilterViewTag into ViewTag before it opens FilterDialog, and CmdTagList and CmdTag write kNoViewTag before they open TagListDialog. All three then call ShowView whether or not the dialog gave an answer, except that the two tag commands skip it while the Next view is on screen. So a command that was cancelled has already overwritten part of the state of the view it was supposed to leave alone.

ViewTag is not scratch space. ShowView passes it to ShowViewHeaders as the header code, where a positive value means the tag view of that tag index and anything from -99 to 0 means a filtered view. Once the tag index is overwritten, nothing in these commands puts it back, and the headers describe the wrong kind of view.

Take a view of tag 3 in kViewFilter mode with 12 entries and row 4 focused. The user opens Filter and cancels. Today ViewTag becomes kFilterViewTag, which is -10, ShowView calls ShowViewHeaders(-10), and ShowRows(12) moves the selection to the end row. With the new code ViewTag is still 3, no headers are set, and row 4 keeps the focus, because the cancelled path only calls FocusList.

CmdTag has a second form of the same fault. It clears ViewTag first and only then checks whether the focused row has an entry and whether that entry has tags. Pressing Tag on the end row of the tag 3 view therefore shows a refusal while ViewTag silently drops to 0. The headers on screen still look right at that moment, so the damage probably appears only when a later step sets them from ViewTag again.

I considered keeping the early assignment and restoring the old value after a cancel. For the dialogs that is the weaker choice: each one runs while the window is still alive, so a saved value could be out of date when it is written back. Assigning ViewTag only after an answer has arrived needs no restoring at all. It also puts CmdTag's assignment behind every one of its refusals.

The assignment cannot simply disappear, though. BuildView replaces ViewTag with a tag index only when the view was empty and the criteria name a positive tag, so a text filter on all entries relies on the value already being there. That is why kFilterViewTag is still set directly before BuildFilterView, and kNoViewTag directly before BuildTagView.

One consequence is that the dialogs now see the ViewTag of the shown view rather than the preset one. Both take the session as const, so they cannot change it, and they probably do not read ViewTag. That still has to be checked, because a dialog that preselects something from it would now start differently.

CmdNext needs a different treatment. It clears ViewTag and calls OpenNextView, which returns with a status text when EnterNextView answers a negative row. I do not want to change what EnterNextView sees on the way in, so here I do remember the old value and put it back when the list is not in the Next view afterwards. No dialog runs in between, so the saved value cannot go stale. When the Next view does open, ViewTag stays kNoViewTag as it does now.

The other half of the problem is a choice that finds nothing. ShowView answers an empty ViewIndex by resetting to all entries and selecting the end row, without a word. Suppose the log has 500 entries, the view has 40, and a refining filter matches none of them. The list then shows all 500 entries with row 500 selected, and the user has to guess whether the filter ran. The new code ends in the same place but adds the text "Filter: no entry of the view matches; all entries are shown."

I keep the return to all entries rather than going back to the previous view. It is what the comment on ShowView promises, and by then the core has already replaced ViewIndex, so keeping the old view would need a copy of the whole view state. The missing piece is the explanation, and NothingDone already provides it: a fading status text, followed by focus on the list. OpenNextView uses it in the same way after redrawing rows.

The text must not claim too much. When a filter narrows an existing view, entries outside that view may well match, so the message speaks of the view only. I decide this before the build, from request->refine and a non-empty ViewIndex, since an empty ViewIndex leaves nothing to narrow. A widening filter on a view with rows keeps those rows, so it cannot come out empty. For the tag commands, a positive tag gives "no entry has this tag", while tag 0 is a search in the subjects and gets its own wording.

ShowView cannot take the message itself, because it is declared in the header without parameters, and CmdReverse and a test call it in that form. I therefore put a small function in the anonymous namespace that hands a view with rows to ShowView and deals with an empty one. TagList and Tag ended in nearly identical lines, so they now share one function that receives the command name and the dialog's answer. Returning to all entries would be written out a third time, so ShowView, CmdHome and the new function share that as well.

TagList may start in the Next view, and this case needs care. After a cancel, the rows and ViewTag there stay as they are and only the keyboard focus returns to the list. After a choice, the check with InNextView still runs following the build, so a list that somehow remains the Next view is not treated as an entry view. An empty log is also slightly different: a filter there leaves the mode at all entries, and the new code resets ViewTag as well, where it would otherwise stay at kFilterViewTag.

Tests should cancel each of the three dialogs on a tag view with a middle row focused, then compare ViewTag, the column header and the focused row with their values before. Tag on the end row and on an entry without tags should leave ViewTag unchanged, and so should Next over entries without tags. For empty results, one test should check that the list shows all entries with the end row selected, and that the status text differs between a fresh filter and a refining one. An accepted choice with matches should still select the row equal to the number of matches.

@@ -1,11 +1,14 @@
 /*
  * Carries out the commands that switch what the main list shows. Filter and the two tag commands
- * share one path: set ViewTag, ask a dialog, let the core build the view in the session if
- * something was chosen, then have ShowView put it on screen. A command that cannot act where it is
- * gives a status text and returns early. Home and Next bypass ShowView and pick their row
- * themselves.
+ * share one path: ask a dialog and, only once something was chosen, set ViewTag, let the core
+ * build the view in the session and have ShowBuiltView put it on screen or say that no entry was
+ * found. A cancelled dialog leaves the view as it is: its ViewTag, headers and focused row. A
+ * command that cannot act where it is gives a status text, returns early and leaves ViewTag as it
+ * was. Home and Next bypass ShowView and pick their row themselves.
  */
 #include "app/viewcommands.h"
+
+#include <optional>
 
 #include "app/columns.h"
 #include "app/dialogs/dialogs.h"
@@ -26,6 +29,38 @@
 
 bool NoTags() { return shell.session->TagMap.size() <= 1; }  // only the reserved "no tag" name
 
+// Back to all entries, with the end row selected.
+void ShowAllEntries() {
+  ResetView();
+  ShowRows(static_cast<int>(shell.session->EntryList.size()));
+}
+
+// Shows the view built from a dialog's answer. A view without entries gives way to all entries,
+// and whenEmpty tells the user why, since the list alone does not.
+void ShowBuiltView(const QString& whenEmpty) {
+  if (!shell.session->ViewIndex.empty()) return ShowView();
+  ShowAllEntries();
+  NothingDone(whenEmpty);
+}
+
+// The common end of TagList and Tag: builds and shows the view of the tag chosen. Without a
+// choice only the focus goes back to the list.
+void ShowTagChoice(const char* command, const std::optional<TagChoice>& choice) {
+  if (!choice) return FocusList();
+  Session& s = *shell.session;
+  // Stays for a search in the subjects (tag 0); the build replaces it by the index of a tag.
+  s.ViewTag = kNoViewTag;
+  BuildTagView(s, choice->tag, choice->name);
+  // Unlike Filter and Tag, TagList may start in the Next view. If the list is still there after
+  // the build, its rows stay as they are.
+  if (InNextView()) return;
+  const QString whenEmpty =
+      choice->tag > 0
+          ? QStringLiteral("%1: no entry has this tag; all entries are shown.")
+          : QStringLiteral("%1: no entry's subject holds this text; all entries are shown.");
+  ShowBuiltView(whenEmpty.arg(QString::fromLatin1(command)));
+}
+
 }  // namespace
 
 // A filter or tag view that came out empty is not shown; the list goes back to all entries. The
@@ -35,8 +70,7 @@
   if (s.ViewMode < kViewFilter) {
     FocusList();
   } else if (s.ViewIndex.empty()) {
-    ResetView();
-    ShowRows(static_cast<int>(s.EntryList.size()));
+    ShowAllEntries();
   } else {
     ShowViewHeaders(s.ViewTag);
     ShowRows(static_cast<int>(s.ViewIndex.size()));
@@ -63,46 +97,43 @@
     ComputeTagIntervals(s);
     s.RecomputeTagIntervals = false;
   }
-  ResetView();
-  ShowRows(static_cast<int>(s.EntryList.size()));
+  ShowAllEntries();
 }
 
 void CmdFilter() {
   Session& s = *shell.session;
   // Tested before ViewTag is set, so a refused command leaves the Next view's state alone.
   if (InNextView()) return NothingDone(NotInNextView("Filter"));
+  const auto request = FilterDialog(shell.window, s);
+  if (!request) return FocusList();
+  // Asked before the build replaces the rows: when a view was narrowed, entries outside it may
+  // still match, and the text must not deny that.
+  const bool narrowed = request->refine && !s.ViewIndex.empty();
   s.ViewTag = kFilterViewTag;
-  // A cancelled dialog gives no request, and ShowView then shows again whatever view the session
-  // still holds.
-  if (const auto request = FilterDialog(shell.window, s))
-    BuildFilterView(s, request->criteria, request->refine);
-  ShowView();
+  BuildFilterView(s, request->criteria, request->refine);
+  ShowBuiltView(narrowed
+                    ? QStringLiteral("Filter: no entry of the view matches; all entries are shown.")
+                    : QStringLiteral("Filter: no entry matches; all entries are shown."));
 }
 
 void CmdTagList() {
   Session& s = *shell.session;
   if (NoTags()) return NothingDone(QStringLiteral("TagList: the log has no tags yet."));
-  s.ViewTag = kNoViewTag;
-  if (const auto choice = TagListDialog(shell.window, s)) BuildTagView(s, choice->tag, choice->name);
-  // Unlike Filter and Tag, this command may start in the Next view. If the list is still there
-  // after the dialog, its rows stay as they are.
-  if (!InNextView()) ShowView();
+  ShowTagChoice("TagList", TagListDialog(shell.window, s));
 }
 
 void CmdTag() {
   Session& s = *shell.session;
   if (InNextView()) return NothingDone(NotInNextView("Tag"));
   if (NoTags()) return NothingDone(QStringLiteral("Tag: the log has no tags yet."));
-  s.ViewTag = kNoViewTag;
   // In a view a row number is not an entry index, so it is translated first; a negative result
   // means the row has no entry.
   const int entry = s.EntryOfRow(FocusedRow());
   if (entry < 0) return NothingDone(NoEntryHere("Tag"));
   if (s.Tags(static_cast<std::size_t>(entry)).empty())
     return NothingDone(QStringLiteral("Tag: this entry has no tags."));
-  if (const auto choice = TagListDialog(shell.window, s, s.EntryList.Get(static_cast<std::size_t>(entry))))
-    BuildTagView(s, choice->tag, choice->name);
-  if (!InNextView()) ShowView();
+  ShowTagChoice("Tag", TagListDialog(shell.window, s,
+                                     s.EntryList.Get(static_cast<std::size_t>(entry))));
 }
 
 void CmdReverse() {
@@ -129,8 +160,11 @@
 
 void CmdNext() {
   Session& s = *shell.session;
+  const int tagBefore = s.ViewTag;
   s.ViewTag = kNoViewTag;
   OpenNextView(0);
+  // When no Next view could be shown, the view from before is still there and keeps its tag.
+  if (!InNextView()) s.ViewTag = tagBefore;
 }
 
 }  // namespace brivo
